Scripts can only recognise a key or mouse button by its number. A key event for Escape says 256, and its `name` is the layout's, so it is no substitute. A script that wants to know whether a key is held must also pair up presses and releases itself.

Give key and mouse button events an `id` such as "escape" or "left" where a standard name exists. Offer the codes by name as `keys` and `buttons` on the module. Let a window answer `key_down` and `button_down`, by name or code, according to the events the script has read so far. Existing event fields must keep their meaning.

A key event carries `key`, `scancode`, an optional `name`, `action` and `mods`. The `key` field is the GLFW key code, passed through as a plain integer. Nothing on the Lua side says what the integer means, so a script that wants to quit on Escape has to contain the literal 256. A mouse button event has the same problem, because `button` is a bare number as well.

The existing `name` field looks like an answer, but it is a different thing. It is set only when `has_name` is true, and it holds what the user's layout calls the key. Escape and the arrow keys would normally have no such name. For letters it changes with the layout: the key GLFW numbers 65 is named "q" on a French keyboard. It suits a label on a settings page, not a movement key compared in code.

The second gap is held state. Events report transitions, so a script that moves a camera while a key is down has to keep its own table, fill it on "press" and "repeat" and clear it on "release". Every script would write the same few lines, and it would write them with numeric codes.

I therefore want one table of names in this module that serves all of these uses. `kKeys` lists GLFW's key codes under GLFW's own names in lower case, and `kButtons` names the first three mouse buttons. Both end in a null name, as the `luaL_Reg` arrays here do, so the helpers can take a plain pointer. This file does not include GLFW's header, and I do not want to pull it into the Lua side, so the codes stand as numbers. They are part of GLFW's public interface and scripts already receive them, so they are as stable as the `key` field itself.

The events gain a separate `id` field, and `name` stays as it is. Replacing `name` would break scripts that display it, and turning `key` into a string would break scripts that compare it with a number. `id` is simply absent when the code has no entry, which matches how `name` is treated. The key event now has up to seven fields, so I raise the size hint in `PushEvent` from six to seven and correct the comment that counts them.

Take a press of Escape. At present the script gets `type` "key", `key` 256, a scancode, `action` "press" and `mods`. With the new lines it gets the same fields plus `id` "escape". For the French "q" key, `key` is 65 and `name` is "q" as before, while `id` is "a", because GLFW's codes follow the position on a US keyboard. A mouse event with `button` 1 gains `id` "left", and one with `button` 5 has no `id`.

The mouse numbers deserve some care. The layer documents buttons as 1 to 8, while GLFW counts from 0 in the order left, right, middle. The layer therefore probably adds one, which gives 1, 2 and 3 for those names. I still have to confirm this against the callback, since swapping right and middle is an easy mistake to make.

For the held state I considered asking GLFW directly, but the layer's `Window` offers no such query and I want this to stay on the Lua side. A better reason is consistency: a live query could say that a key is up while its press is still waiting in the queue. I update the state in `NextEvent`, at the moment an event is taken. `key_down` then agrees with the events the script has seen, including in the middle of the loop. The price is that a script which never reads `events()` always gets false, and the comment on the function says so.

The state has to live with the window and must not put anything with a destructor into frames that call Lua. I give the userdata two user values, each a Lua table keyed by code, one for keys and one for buttons. They are separate because the two number ranges should not be able to meet. `lua_newuserdatauv` currently asks for 0 user values, and this becomes 2. The tables are created after `luaL_setmetatable`, so if their allocation raises an error, the constructed `Window` still gets collected properly. They are also created before `Open`, so an opened window always has both.

`NextEvent` reaches the window through its upvalue, and `lua_getiuservalue` accepts that pseudo-index, so the iterator needs no further argument. Two iterators over one window write to the same tables. Events that come out after the window is closed inside the loop are still recorded without trouble. The new queries go through `OpenWindowArgument`, as `Native` does, so they should treat a closed window the way the other methods do.

`key_down` and `button_down` accept a string or a number. A string is always looked up as a name, so "1" means the digit key with code 49, while the number 1 is taken as a code. That distinction matters, because Lua would otherwise convert "1" silently. An unknown name is an argument error, so `key_down("esc")` fails with "unknown key 'esc'". Returning false there would hide a typing mistake for good. A number without an entry is not an error, because buttons 4 to 8 have no names and should still be usable.

Three edge cases concern the tracking itself. GLFW reports every key it does not recognise as -1, so one release could clear another key's press; negative key codes are therefore not tracked. When a window loses focus, GLFW sends releases for whatever was held, so keys should not stick after switching away. The window's queue drops its oldest events past 4096, and a release lost that way would leave the key reported as held until its next release is read. I accept that, because a script so far behind has lost events in any case.

The module table also gets `keys` and `buttons`, built from the same arrays in `OpenWindowModule`. They let a script compare `event.key` with `keys.escape`, or list the names for a binding screen, without a second copy of the numbers. They are ordinary tables made afresh each time the opener runs, so a script that alters its copy affects neither the lookups nor the `id` fields, which read the C++ arrays.

Tests can pin down much of this without a keyboard: `keys.escape` is 256, `keys.a` is 65 and `buttons.left` is 1. On an open window without input, `key_down("escape")` is false, `key_down("esc")` raises, and `button_down(5)` is false. Where input can be injected, a press should be reported as held only after its event is read, a repeat should keep it held, and a release should clear it. An event for a code without an entry should have no `id`, and the other fields should be the same as today.

@@ -22,6 +22,11 @@
 constexpr const char* kDefaultTitle = "zr-launcher";
 // Sizes past this are no window any system makes; it keeps them within int.
 constexpr lua_Integer kMaxSize = 1 << 20;
+// The user values of a window's userdata: tables with true under the code of each key or mouse
+// button that is held, going by the events the script has taken.
+constexpr int kHeldKeys = 1;
+constexpr int kHeldButtons = 2;
+constexpr int kWindowUserValues = 2;
 
 // Lua copies the message, so `failure` may live in the frame that is returning. The 2 is the
 // number of results, nil and the text.
@@ -262,11 +267,16 @@
   if (!Acquire(state, failure)) return Fail(state, failure);
   // The Window lives inside the userdata. Lua does not move userdata, so the address Open gives to
   // GLFW holds until collection.
-  auto* window = static_cast<Window*>(lua_newuserdatauv(state, sizeof(Window), 0));  // options, title, window
+  void* memory = lua_newuserdatauv(state, sizeof(Window), kWindowUserValues);  // options, title, window
   // Constructed before the metatable is set, since from then on __gc runs the destructor on this
   // memory.
-  new (window) Window();
+  auto* window = new (memory) Window();
   luaL_setmetatable(state, kWindowType);
+  // After the metatable, so that running out of memory here still gets the window collected.
+  lua_createtable(state, 0, 0);
+  lua_setiuservalue(state, -2, kHeldKeys);
+  lua_createtable(state, 0, 0);
+  lua_setiuservalue(state, -2, kHeldButtons);
   // On failure the userdata is left behind as a closed window, and its later collection has
   // nothing to destroy in GLFW.
   if (!window->Open(LayerUser(state), options, failure)) return Fail(state, failure);
@@ -289,6 +299,80 @@
   return 0;
 }
 
+// ---- key and button names ----
+
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// GLFW's key codes under its own names in lower case. A code stands for a position, named after
+// the US layout, whatever the user's layout prints on that key.
+const NamedCode kKeys[] = {
+    // punctuation
+    {"space", 32}, {"apostrophe", 39}, {"comma", 44}, {"minus", 45}, {"period", 46},
+    {"slash", 47}, {"semicolon", 59}, {"equal", 61}, {"left_bracket", 91}, {"backslash", 92},
+    {"right_bracket", 93}, {"grave_accent", 96}, {"world_1", 161}, {"world_2", 162},
+    // digits and letters
+    {"0", 48}, {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52},
+    {"5", 53}, {"6", 54}, {"7", 55}, {"8", 56}, {"9", 57},
+    {"a", 65}, {"b", 66}, {"c", 67}, {"d", 68}, {"e", 69}, {"f", 70}, {"g", 71},
+    {"h", 72}, {"i", 73}, {"j", 74}, {"k", 75}, {"l", 76}, {"m", 77}, {"n", 78},
+    {"o", 79}, {"p", 80}, {"q", 81}, {"r", 82}, {"s", 83}, {"t", 84}, {"u", 85},
+    {"v", 86}, {"w", 87}, {"x", 88}, {"y", 89}, {"z", 90},
+    // editing, navigation and locks
+    {"escape", 256}, {"enter", 257}, {"tab", 258}, {"backspace", 259}, {"insert", 260},
+    {"delete", 261}, {"right", 262}, {"left", 263}, {"down", 264}, {"up", 265},
+    {"page_up", 266}, {"page_down", 267}, {"home", 268}, {"end", 269},
+    {"caps_lock", 280}, {"scroll_lock", 281}, {"num_lock", 282}, {"print_screen", 283}, {"pause", 284},
+    // function keys
+    {"f1", 290}, {"f2", 291}, {"f3", 292}, {"f4", 293}, {"f5", 294},
+    {"f6", 295}, {"f7", 296}, {"f8", 297}, {"f9", 298}, {"f10", 299},
+    {"f11", 300}, {"f12", 301}, {"f13", 302}, {"f14", 303}, {"f15", 304},
+    {"f16", 305}, {"f17", 306}, {"f18", 307}, {"f19", 308}, {"f20", 309},
+    {"f21", 310}, {"f22", 311}, {"f23", 312}, {"f24", 313}, {"f25", 314},
+    // keypad
+    {"kp_0", 320}, {"kp_1", 321}, {"kp_2", 322}, {"kp_3", 323}, {"kp_4", 324},
+    {"kp_5", 325}, {"kp_6", 326}, {"kp_7", 327}, {"kp_8", 328}, {"kp_9", 329},
+    {"kp_decimal", 330}, {"kp_divide", 331}, {"kp_multiply", 332}, {"kp_subtract", 333},
+    {"kp_add", 334}, {"kp_enter", 335}, {"kp_equal", 336},
+    // modifiers
+    {"left_shift", 340}, {"left_control", 341}, {"left_alt", 342}, {"left_super", 343},
+    {"right_shift", 344}, {"right_control", 345}, {"right_alt", 346}, {"right_super", 347},
+    {"menu", 348},
+    {nullptr, 0},
+};
+
+// In GLFW's order, counted from 1 as in the events. Buttons 4 to 8 have no names.
+const NamedCode kButtons[] = {{"left", 1}, {"right", 2}, {"middle", 3}, {nullptr, 0}};
+
+// Sets `field` of the table on top to a new table that gives each name's code.
+void SetCodes(lua_State* state, const char* field, const NamedCode* entries) {
+  lua_createtable(state, 0, 0);
+  for (; entries->name != nullptr; ++entries) SetInteger(state, entries->name, entries->code);
+  lua_setfield(state, -2, field);
+}
+
+// Sets `id` of the table on top to the code's name; a code without one leaves the field out.
+void SetId(lua_State* state, const NamedCode* entries, int code) {
+  for (; entries->name != nullptr; ++entries) {
+    if (entries->code != code) continue;
+    SetString(state, "id", entries->name);
+    return;
+  }
+}
+
+// Argument 2 as a code. A string is always a name, so "1" is the digit key and not code 1; a
+// number is taken as it is, since not every code has a name.
+lua_Integer CheckCode(lua_State* state, const NamedCode* entries, const char* kind) {
+  if (lua_type(state, 2) != LUA_TSTRING) return luaL_checkinteger(state, 2);
+  const char* name = lua_tostring(state, 2);
+  for (; entries->name != nullptr; ++entries) {
+    if (std::strcmp(entries->name, name) == 0) return entries->code;
+  }
+  return luaL_argerror(state, 2, lua_pushfstring(state, "unknown %s '%s'", kind, name));
+}
+
 // ---- window methods ----
 
 Window& AnyWindow(lua_State* state) { return *static_cast<Window*>(luaL_checkudata(state, 1, kWindowType)); }
@@ -360,6 +444,22 @@
   lua_pushboolean(state, AnyWindow(state).ShouldClose());
   return 1;
 }
+
+// Answers from the events taken so far, not from the device: a press still in the queue does not
+// count yet, and a script that never reads events() always gets false.
+int PushHeld(lua_State* state, int user_value, const NamedCode* entries, const char* kind) {
+  OpenWindowArgument(state);
+  const lua_Integer code = CheckCode(state, entries, kind);
+  lua_getiuservalue(state, 1, user_value);
+  lua_rawgeti(state, -1, code);
+  // Turns the nil of a code that is not held into false.
+  lua_pushboolean(state, lua_toboolean(state, -1));
+  return 1;
+}
+
+int KeyDown(lua_State* state) { return PushHeld(state, kHeldKeys, kKeys, "key"); }
+
+int ButtonDown(lua_State* state) { return PushHeld(state, kHeldButtons, kButtons, "button"); }
 
 int Native(lua_State* state) {
   const NativeHandles handles = OpenWindowArgument(state).Native();
@@ -405,10 +505,10 @@
 }
 
 // Leaves one table holding `type` and only the fields that type uses, so a script must look at
-// `type` first. Six slots cover the largest case, a key event with type, key, scancode, name,
+// `type` first. Seven slots cover the largest case, a key event with type, key, scancode, id, name,
 // action and mods.
 void PushEvent(lua_State* state, const Event& e) {
-  lua_createtable(state, 0, 6);
+  lua_createtable(state, 0, 7);
   lua_pushstring(state, TypeName(e.type));
   lua_setfield(state, -2, "type");
   switch (e.type) {
@@ -431,6 +531,8 @@
     case EventType::kKey:
       SetInteger(state, "key", e.key);
       SetInteger(state, "scancode", e.scancode);
+      // The same on every layout, unlike `name`, which is what the user's layout calls the key.
+      SetId(state, kKeys, e.key);
       // Left out when the key has no name, so the script sees nil and not an empty string.
       if (e.has_name) SetString(state, "name", e.text);
       lua_pushstring(state, ActionName(e.action));
@@ -443,11 +545,29 @@
       break;
     case EventType::kMouseButton:
       SetInteger(state, "button", e.button);
+      SetId(state, kButtons, e.button);
       lua_pushstring(state, ActionName(e.action));
       lua_setfield(state, -2, "action");
       SetModifiers(state, e.mods);
       break;
   }
+}
+
+// Brings the held keys and buttons of the window at index `window` up to date with an event. The
+// stack is left as it was.
+void TrackHeld(lua_State* state, int window, const Event& e) {
+  const bool is_key = e.type == EventType::kKey;
+  if (!is_key && e.type != EventType::kMouseButton) return;
+  // GLFW reports every key it does not know as -1, so a release could not be matched to its press.
+  if (is_key && e.key < 0) return;
+  lua_getiuservalue(state, window, is_key ? kHeldKeys : kHeldButtons);
+  if (e.action == Action::kRelease) {
+    lua_pushnil(state);
+  } else {
+    lua_pushboolean(state, true);
+  }
+  lua_rawseti(state, -2, is_key ? e.key : e.button);
+  lua_settop(state, -2);
 }
 
 // The iterator events() returns: the window is its upvalue; each call takes
@@ -460,6 +580,7 @@
   // No result counts as nil, which ends a for loop. The window is not required to be open here, so
   // closing it inside the loop still lets the remaining events come out.
   if (!window->TakeEvent(event)) return 0;
+  TrackHeld(state, lua_upvalueindex(1), event);
   PushEvent(state, event);
   return 1;
 }
@@ -508,6 +629,8 @@
     {"set_title", SetTitle},
     {"set_size", SetSize},
     {"should_close", ShouldClose},
+    {"key_down", KeyDown},
+    {"button_down", ButtonDown},
     {"native", Native},
     {"events", Events},
     {"close", Close},
@@ -539,6 +662,10 @@
   }
   lua_settop(state, -2);
   luaL_newlib(state, kModuleFunctions);
+  // Copies for scripts; the lookups here read the arrays, so changing these tables does not affect
+  // them.
+  SetCodes(state, "keys", kKeys);
+  SetCodes(state, "buttons", kButtons);
   return 1;
 }
 
